The tests of `orlix log export` run only one successful range, from the first day with log lines to the last. The day after that range has a file with nothing but its header, so an export that read one day too many would add no line to the sheet. An export that ignored `--from` would go unnoticed too. We want tests showing that a single day and a range starting partway through the logged days give only the lines of the days asked for, in order. The existing checks must stay, and the program itself must not change.

The typed-cell test exports from 2026-12-16 to 2026-12-18 and expects "6 lines from 3 files" and "2 damaged lines skipped". That is the only export here that is meant to succeed. It says a lot about what a cell looks like, but little about which days get into the sheet.

The fixture does place a file for 2026-12-19 beyond that range, but the file holds `kHeader` and nothing else. If the export read one day past `--to`, it would find no record there. The count would still be 6 lines, and only the number of files in the summary could give the mistake away. At the other end it is worse: the range starts with the earliest day the fixture writes, so an export that ignored `--from` and began with the oldest file would give exactly the same result.

The first thing I want is for the 19th to hold one whole record. An export that took in that day would then report 7 lines where 6 are expected, and the sheet would have a row too many. The typed-cell test keeps its expectations, because the 19th is outside its range. The extra record simply gives those expectations more to catch.

The second thing is ranges that leave logged days out. Three are enough. The 16th alone has days with lines after it, so it tests the upper limit. The 17th to the 18th leaves out the 16th, so it tests the lower limit, and it also spans more than one file. The 18th alone has logged days on both sides. The two single-day cases also show that a range whose `--from` equals its `--to` is a valid range and includes that day.

For each range I compare the list of days read from the time column with the expected list, rather than only counting rows. A count could come out right with the wrong days, since the 16th and the 18th both contribute two lines. For the 18th alone the expected list is "2026-12-18" twice, so an export that returned the 16th instead would fail even though it also has two rows. For the 17th to the 18th the list is the 17th twice and then the 18th twice, which pins the order as well.

The time cell comes back from `ReadWithOpenpyxl` as a pair, with "d" marking a date and the ISO text after it. The first ten characters of that text are the day. I assert that the cell is an array and that its type is "d" before I read the text, so an empty or mistyped cell fails with the row printed instead of throwing from the JSON library. The time of day does not matter for this question, so I leave it out of the comparison.

The messages need some care. The wording I know is the plural one: "6 lines from 3 files" and "2 damaged lines skipped". I do not know whether the program writes "1 file" or "1 files", so the expected summary for a single day is "2 lines from 1 file", which is a substring of both. In the same way "1 damaged line" matches the singular and the plural. The 16th and the 18th have one damaged line each, and each of the three ranges takes in exactly one of those two days, so the same check holds for all of them. It also shows that damage on a day outside the range is not counted.

I considered exporting the 19th alone or the 17th alone as well. The 19th has no damaged line, and neither does the 17th, so I would have to guess what the program prints on standard error when nothing was skipped. The three chosen ranges already test both limits without that guess.

With a third test running the command, the argument list would be written out three times. The refusal test already builds it by appending the range to the fixed arguments, so I move that into the fixture as `Export`, which takes the target file and the range arguments. The refusal test passes exactly the same arguments in the same order as before. In the typed-cell test the range now follows `--xlsx` and `--log-dir` instead of preceding them. The refusal test already uses that order and expects a specific reason for each range, so the program evidently reads the range there.

The new cases are parameterised in the same way as the refusals, with a name for each, so that a failure says which range went wrong. The comment at the top of the file lists what these tests cover, so it should mention the limits of the range too. No check is dropped or loosened: the exit status, the messages and the absence of the output file after a refusal are all still asserted as they are today.

@@ -1,6 +1,7 @@
 // `orlix log export`: the daily record log of a range of days as one XLSX sheet, read back with
 // openpyxl: dates as date cells, values as numbers, serials and words as text, from files of
-// either dialect and of earlier versions; damaged lines skipped and counted.
+// either dialect and of earlier versions; damaged lines skipped and counted; the days of the
+// range and no others.
 #include "orlix_run.h"
 
 #include "pumps/record_log.h"
@@ -63,15 +64,23 @@
                       "\"on\",1,1,0.000,\"ok\",1,\n"
                       "2026-12-18T08:00:02+01:00,\"record\",\"=\"\"1234E567\"\"\",\"n\",7,1.5,1,"
                       "100,\"off\",1,1,0.000,\"ok\",255,\n");
-        WriteFile(dir.file("records-2026-12-19.csv"), kHeader);
+        WriteFile(dir.file("records-2026-12-19.csv"),
+                  kHeader +
+                      "2026-12-19T07:30:00+01:00,\"record\",\"=\"\"1234E567\"\"\",\"n\",7,1.5,1,"
+                      "100,\"on\",1,1,0.000,\"ok\",255,\n");
+    }
+    // Exports the log of this folder into xlsx; range: the arguments that name the days.
+    OrlixRun Export(const std::string& xlsx, const std::vector<std::string>& range) const {
+        std::vector<std::string> args = {"log", "export", "--xlsx", xlsx, "--log-dir", dir.path()};
+        args.insert(args.end(), range.begin(), range.end());
+        return RunOrlix(args);
     }
     TempDir dir;
 };
 
 TEST_F(OrlixLogExport, WritesTypedCellsFromBothDialectsAndSkipsDamagedLines) {
     const std::string xlsx = dir.file("out.xlsx");
-    OrlixRun run = RunOrlix({"log", "export", "--from", "2026-12-16", "--to", "2026-12-18",
-                             "--xlsx", xlsx, "--log-dir", dir.path()});
+    OrlixRun run = Export(xlsx, {"--from", "2026-12-16", "--to", "2026-12-18"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("2 damaged lines skipped"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("6 lines from 3 files"), std::string::npos) << run.out;
@@ -101,6 +110,50 @@
     EXPECT_EQ(rows[6][13], json({"n", 255}));
 }
 
+struct DaysCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* summary;
+    std::vector<std::string> days; // the day of each line of the sheet, in order
+};
+void PrintTo(const DaysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class OrlixLogExportDays : public OrlixLogExport,
+                           public ::testing::WithParamInterface<DaysCase> {};
+
+TEST_P(OrlixLogExportDays, HoldsTheLinesOfTheRangeAlone) {
+    const std::string xlsx = dir.file("out.xlsx");
+    OrlixRun run = Export(xlsx, {"--from", GetParam().from, "--to", GetParam().to});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(GetParam().summary), std::string::npos) << run.out;
+    // The 16th and the 18th have a damaged line each; every range here takes in one of the two.
+    EXPECT_NE(run.err.find("1 damaged line"), std::string::npos) << run.err;
+
+    json rows = ReadWithOpenpyxl(xlsx);
+    ASSERT_TRUE(rows.is_array());
+    std::vector<std::string> days;
+    for (std::size_t i = 1; i < rows.size(); i++) { // after the header
+        const json& when = rows[i][0];
+        ASSERT_TRUE(when.is_array()) << rows[i].dump();
+        ASSERT_EQ(when[0], json("d")) << rows[i].dump();
+        days.push_back(when[1].get<std::string>().substr(0, 10));
+    }
+    EXPECT_EQ(days, GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OrlixLogExportDays,
+    ::testing::Values(
+        DaysCase{"FirstDayAlone", "2026-12-16", "2026-12-16", "2 lines from 1 file",
+                 {"2026-12-16", "2026-12-16"}},
+        DaysCase{"WithoutTheFirstDay", "2026-12-17", "2026-12-18", "4 lines from 2 files",
+                 {"2026-12-17", "2026-12-17", "2026-12-18", "2026-12-18"}},
+        DaysCase{"DayBetweenOthers", "2026-12-18", "2026-12-18", "2 lines from 1 file",
+                 {"2026-12-18", "2026-12-18"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     std::vector<std::string> args;
@@ -114,9 +167,7 @@
 
 TEST_P(OrlixLogExportRefused, EndsWithAReasonAndWritesNothing) {
     const std::string xlsx = dir.file("out.xlsx");
-    std::vector<std::string> args = {"log", "export", "--xlsx", xlsx, "--log-dir", dir.path()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    OrlixRun run = RunOrlix(args);
+    OrlixRun run = Export(xlsx, GetParam().args);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(GetParam().why), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(xlsx));
